The fill fuzzer checks edition 2's one-pass filling only through calls that each handle a single entry. It should also check that filling entry after entry with the same prepared template and plan gives the reference result, since a stale plan would silently put wrong values in pages.

For each entry, the loop compares `filledInOnePass` with `referenceFill`, passing the entry's index and the count. `filledInOnePass` takes only the text, the entry and the extras, so no `FillPlan` can pass from one call to the next. Yet `substitution.h` says that a plan is reused while the keys stay the same and remade when they change. With marks as placeholders, that promise is not compared with the reference here. `generateFromTemplateAndData` probably reuses a plan internally, but its expected text comes from `replaceMarks`, so it covers edition 1.

I want one `PreparedTemplate`, made with marks, and one `FillPlan`, both living across the whole loop and used through `appendFilled`. Making a plan inside the loop would be simpler but would never exercise reuse. The existing `filledInOnePass` check stays, because it is a separate entry point. Both checks need the same reference text, so I compute it once per entry and keep it in `marked`.

Take the template `{{a}}[[n]]` and the data `[{"a":"x"},{"a":"y"},{"b":"z"}]`. The reference texts are `x1`, `y2` and `{{a}}3`. Today each one is compared with an independent call. With a shared plan, the second entry can reuse the first one's plan, while the third must cause a remake. If a plan wrongly survived that change of keys, its first field would now be `b`, and the output could be `z3` instead of `{{a}}3`. The new comparison aborts on that, while the present one-pass comparison has no earlier plan to go stale.

`appendFilled` appends, so I let the copies accumulate in `planned` and compare only the part from the size before the call. This also exercises filling into a string that already holds text, and it stops at the first entry that differs. The prepared template holds a view of `templateText`, which outlives it and is not modified in the loop. An empty list simply makes no comparison in the loop. The comment at the top has to mention the kept plan as well.

@@ -3,7 +3,8 @@
 // entry's keys is replaced, else the longest "{{key|html}}" by the escaped
 // value, else the longest "{{key|markdown}}" by the rendered value, otherwise
 // one byte is copied; then "[[i]]", "[[n]]" and "[[count]]" are replaced in
-// each copy (edition 1), or they are filled in the same scan (edition 2).
+// each copy (edition 1), or they are filled in the same scan (edition 2), which
+// is checked for each entry alone and with one plan kept from entry to entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -133,6 +134,11 @@
     return 0;
 
   std::string expected;
+  // One plan for all entries: reused where the next entry has the same keys,
+  // remade where it has others.
+  PreparedTemplate prepared = prepareTemplate(templateText, true);
+  FillPlan plan;
+  std::string planned;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string page = referenceFill(templateText, entries[i]);
     if (generatePageFromTemplateAndData(templateText, entries[i]) != page) std::abort();
@@ -140,10 +146,12 @@
     FillExtras extras;
     extras.index = i;
     extras.count = entries.size();
-    if (filledInOnePass(templateText, entries[i], extras) !=
-        referenceFill(templateText, entries[i], static_cast<long>(i), entries.size())) {
-      std::abort();
-    }
+    std::string marked =
+        referenceFill(templateText, entries[i], static_cast<long>(i), entries.size());
+    if (filledInOnePass(templateText, entries[i], extras) != marked) std::abort();
+    std::size_t start = planned.size();
+    appendFilled(planned, prepared, plan, entries[i], extras);
+    if (planned.compare(start, std::string::npos, marked) != 0) std::abort();
   }
   if (generateFromTemplateAndData(templateText, entries) != expected) std::abort();
   return 0;
